In a trend reply, one minute bar with a broken date can cost the rest of the day. Its date is compared only with the bar before it. A bar dated decades ahead is therefore taken, and the correct bars after it are dropped as out of time order.

A bar whose date is no calendar date, or lies far from the trading day, should be dropped. Later bars without a date of their own should not inherit a rejected one. A reply left without any bar should not reach the trend store, and a far trading day should be refused before its rows are read.

The weak point is in OnArrayRowEnd. A row passes if sessionMinute places its time in a session and if its date and minute move forward from m_lastDate and m_lastMinute. Nothing asks whether the date itself makes sense. Once the row is taken, its date becomes m_lastDate, and later rows are measured against it.

Take a block with trading day 20250310 and three rows: 20250310 at 931, 20990310 at 932 and 20250310 at 933, with all three times inside the sessions. The first row is taken and leaves m_lastDate at 20250310 and m_lastMinute at 571. The second has a later date, so it is taken as well, and m_lastDate becomes 20990310. The third is dated before that and is dropped as out of time order, and so is every further row with the correct date. This assumes that setDate stores the odd value, which it probably does, with a warning at most.

A test of order cannot repair this, because it only knows the row before. A broken date that jumps backwards is caught, but one that jumps forwards looks like progress. The date needs an independent reference, and the natural one is the trading day of the block in m_tradingDay. With that reference, the second row is dropped, m_lastDate stays at 20250310, and the third row passes with minute 573 against 571.

The span around the trading day must not be too narrow. The bars of a Friday night session belong to Monday's trading day, so 20250307 under 20250310 is correct at a distance of -3 days, and a holiday stretches that further. In the other direction, a session that runs past midnight may end on the day after its trading day. TradeDates already publishes kQuoteDayMaxDaysBefore and kQuoteDayMaxDaysAfter, which are 16 and 1, for a very similar question. I use these two constants instead of inventing new numbers.

The distance has to be counted in calendar days. Subtracting two yyyymmdd numbers gives wrong gaps across a month end: 20250303 minus 20250228 is 75, although the two days are 3 days apart. The calendar types of std::chrono do this correctly, and their ok() also rejects numbers such as 20250230. I limit the number to 99991231 before the conversion, because std::chrono::year is only meant for a small range. A date of 0, which a row has when no date ever came, is no calendar date either, so such a bar is now dropped.

Item 20 can also arrive after the rows, and then m_tradingDay is still 0 while they are judged. Dropping every bar in that case would break a legal order of items. I compare with the local trading day from getLocalTradingDayNow instead. The block's own day may differ from the local day by up to the permitted span, and the bars may differ from the block's day by the same span again, so both limits count twice. This is looser, with 32 days back and 2 days ahead, but it still stops a date that is decades away.

There is a second way for a bad date to spread. m_row is not cleared between rows, so a row that leaves out item 21 takes the date of the row before, even if that row was dropped. Catching the broken date alone would then also cost each following row that relies on the carried date. After a drop for the date, I therefore set m_row.date back to m_lastDate.

The same applies to the order test. After 20250310 at 931, a row dated 20250307 at 932 lies within the span but runs backwards, so it is dropped. If the next row has time 933 and no date, it inherits 20250307 today and is dropped too. With the date set back to 20250310, it is taken. When the dates are equal and only the minute fails to grow, the assignment changes nothing.

I do not reset the date when a bar is outside the sessions. Such a row may be the first one of a new date, for example shortly before the opening, and the rows after it may rightly take over that date. For the same reason the date test comes before the session test: a row with both a broken date and a broken time must not leave its date behind. Prices and volumes of a dropped row still carry over as they do today, because I have no rule that tells which of them are wrong.

The trading day itself now serves as the reference, so it has to be credible before the rows are judged. If it were 20990310 by mistake, every good bar would be dropped with its own warning before OnPackageEnd refused the block. OnArrayBegin therefore tests the day as soon as it is known and refuses the block there. The test in OnPackageEnd stays for a day that comes after the rows or does not come at all. Both places build the reason in one helper and pass it to refuse, so the record keeps its present wording.

More bars can now be dropped, which makes one existing case more likely: every row of a block is rejected. Today m_day exists from OnArrayBegin on, so OnPackageEnd would still hand over a series without bars. The store merges a reply from a start index on, and an empty one could probably cut off bars it already holds. I refuse a block that announced rows but had none accepted, which m_rowCount above 0 together with m_lastMinute below 0 expresses exactly. A block that announces 0 rows is handed on as before.

The helpers are file-local functions, since they need no parser state beyond the values passed in, and the class declaration can stay as it is. The three warnings for dropped bars would differ only in the reason, so a small lambda writes them. The texts for the session case and the order case come out the same as now.

A few limits remain. A date that is wrong by one day can still lie within the span, and a wrong but later time on the right date still holds back the bars before it. Both would need a look at the rows that follow. m_startIndex is also passed on unchanged when the first row of a block is dropped, as it is today, and how the store treats that gap still has to be checked.

A test should pin the three-row example and expect the bars at 931 and 933. It should repeat it with the date left out of the third row, and once with 20250307 as the second date. A Friday night bar under a Monday trading day must be kept, and 20250230 must be dropped. Further cases are item 20 placed after the rows, a block whose rows are all rejected, which must not reach the store, and a far trading day, which must give a single refusal and no warnings about bars.

@@ -3,18 +3,60 @@
  * instrument and the type flag must come before the rows: they give the price rate, the series
  * key, the sessions and the kind of series. Each row is collected in m_row, placed on the session
  * clock by sessionMinute and appended if it moves forward in time. A refused block ignores its
- * remaining rows and its end, while a bad row costs only itself. The trading day is tested last,
+ * remaining rows and its end, while a bad row costs only itself. For that the date of each bar is
+ * held against the trading day: a bar dated far ahead would otherwise make all later ones look out
+ * of order. The trading day is tested before the rows when it is known by then, and in any case
  * just before the hand-over.
  */
 #include "VXQuotation/Vexo/Parser/TrendDPParser.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/TradeDates.h"
 #include "VXQuotation/QuoteMarket.h"
 #include "VXQuotation/Trend/TrendDatas.h"
+
+namespace {
+
+// The day a yyyymmdd number stands for; empty when the calendar has no such day.
+std::optional<std::chrono::sys_days> calendarDay(int32_t yyyymmdd) {
+    if (yyyymmdd <= 0 || yyyymmdd > 99991231) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year(yyyymmdd / 10000),
+                                          std::chrono::month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
+                                          std::chrono::day(static_cast<unsigned>(yyyymmdd % 100))};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// Whether a bar may carry this date in a block of this trading day. A night session before a
+// holiday is dated days earlier, and one that runs past midnight may end a day later, so the span
+// is the one TradeDates allows around the local day. While the trading day is unknown (0), the
+// local one takes its place; the block's own day may be off by a span as well, so it counts twice.
+bool isBarDate(int32_t date, int32_t tradingDay) {
+    const auto day = calendarDay(date);
+    if (!day) return false;
+    const bool known = tradingDay != 0;
+    const auto anchor = calendarDay(known ? tradingDay : TradeDates::getInstance().getLocalTradingDayNow());
+    // With no day to compare with, any calendar date will do.
+    if (!anchor) return true;
+    const int spans = known ? 1 : 2;
+    const auto distance = (*day - *anchor).count();
+    return distance >= -spans * TradeDates::kQuoteDayMaxDaysBefore &&
+           distance <= spans * TradeDates::kQuoteDayMaxDaysAfter;
+}
+
+// Why a block of this trading day is refused; empty when the day is near the local one.
+std::string tradingDayFault(int32_t tradingDay) {
+    int32_t local = 0;
+    if (TradeDates::getInstance().isNearLocalTradingDay(tradingDay, &local)) return {};
+    return "trading day " + std::to_string(tradingDay) + " far from the local " + std::to_string(local);
+}
+
+}  // namespace
 
 void TrendDPParser::OnPackageBegin(const uint8_t*, uint32_t) {
     resetInstrument();
@@ -29,7 +71,7 @@
     m_refused = false;
     m_day.reset();
     // Rows take over what they leave out from the row before, so the first one must not start from
-    // the last bar of the previous block.
+    // the last bar of the previous block. The date is an exception: a rejected one is not passed on.
     m_row = TrendData();
     m_lastDate = 0;
     m_lastMinute = -1;
@@ -47,6 +89,7 @@
     switch (item.id) {
     case 10:
     case 11: return instrumentItem(item, value);
+    // The bars are dated against this day; it may also come after them.
     case 20:
         if (isType(item, IT_Int32)) m_tradingDay = readInt32(value);
         return true;
@@ -83,6 +126,15 @@
         refuse("more rows than a day has minutes");
         return;
     }
+    // The bars are measured by the trading day, so a broken one must not get that far. A day that
+    // has not come yet is left to the end of the block.
+    if (m_tradingDay != 0) {
+        const std::string fault = tradingDayFault(m_tradingDay);
+        if (!fault.empty()) {
+            refuse(fault.c_str());
+            return;
+        }
+    }
     // The series is created here and not at the begin of the block, because its kind and key come
     // from the head items.
     m_day = std::make_shared<DayTrendData>(m_typeFlag ? 1 : DayTrendData::kTrendTypeDay, m_info->vxCodeKey);
@@ -92,6 +144,7 @@
     if (m_refused) return;
     TrendData& r = m_row;
     switch (id) {
+    // Judged at the end of the row, where a date taken over from an earlier row is tested too.
     case 21: if (isType(type, IT_Int32)) r.setDate(readInt32(value)); break;
     // The low 16 bits are kept as the time in the form hhmm, for example 931 for 9:31.
     case 22: if (isType(type, IT_Int32)) r.setTime(static_cast<int16_t>(readInt32(value) & 0xFFFF)); break;
@@ -137,12 +190,22 @@
         VXLOG_WARN("TrendDPParser::OnArrayRowEnd no dayData");
         return;
     }
+    const auto drop = [this](const char* why) {
+        VXLOG_WARN("trend of {}:{}: bar {} {} {} dropped", m_marketId, codeText(), m_row.date, m_row.time, why);
+    };
+    // The date comes first: a row that also has a bad time must not leave its date to the next one,
+    // which goes on from the last bar taken instead.
+    if (!isBarDate(m_row.date, m_tradingDay)) {
+        drop("dated away from the trading day");
+        m_row.date = m_lastDate;
+        return;
+    }
     // The series is drawn left to right: a row out of order or outside the
     // sessions would put a bar where no minute is.
     const int32_t minute = sessionMinute(m_row.time);
     if (minute < 0) {
-        VXLOG_WARN("trend of {}:{}: bar {} {} outside the sessions dropped", m_marketId, codeText(),
-                   m_row.date, m_row.time);
+        // The date stays: this may be the first row of a new day, just before its opening.
+        drop("outside the sessions");
         return;
     }
     // The date is compared first, then the minute, so a later date may start at a lower minute. On
@@ -150,8 +213,9 @@
     // (571) goes in. A last minute of -1 means that no row has been taken yet, so the first one
     // passes.
     if (m_lastMinute >= 0 && (m_row.date < m_lastDate || (m_row.date == m_lastDate && minute <= m_lastMinute))) {
-        VXLOG_WARN("trend of {}:{}: bar {} {} out of time order dropped", m_marketId, codeText(), m_row.date,
-                   m_row.time);
+        drop("out of time order");
+        // An earlier date is not passed on to a row that leaves its own out.
+        m_row.date = m_lastDate;
         return;
     }
     // These move on with accepted rows only, so a dropped bar does not hold back the ones after
@@ -164,11 +228,15 @@
 void TrendDPParser::OnPackageEnd() {
     // A block without rows has no series to hand on.
     if (m_refused || !m_day) return;
-    int32_t local = 0;
     // Without item 20 the day is still 0 and goes through the same test.
-    if (!TradeDates::getInstance().isNearLocalTradingDay(m_tradingDay, &local)) {
-        VXLOG_WARN("trend of {}:{} refused: trading day {} far from the local {}", m_marketId, codeText(),
-                   m_tradingDay, local);
+    const std::string fault = tradingDayFault(m_tradingDay);
+    if (!fault.empty()) {
+        refuse(fault.c_str());
+        return;
+    }
+    // Rows came, but none was taken: an empty series must not stand for them in the store.
+    if (m_rowCount > 0 && m_lastMinute < 0) {
+        refuse("none of its rows is usable");
         return;
     }
     // The values are copied at the end, so it does not matter whether their items came before or
